The GEDCOM log dialog shows the header rows and the report, but its text cannot be taken out of it. Anyone who wants to send a log to someone else, or keep it beside the file, has to retype it. Add a Copy button that puts the whole log on the clipboard as text, header rows first and then the indented report. Ctrl+C and a context menu should copy just the selected header row, or the selected report item with everything below it. Items that have not been opened yet must be included, and copying must not open them.

The dialog is a viewer only. At the end of the constructor it binds the two expansion events of `m_treeLog` and the size event of `m_listHeader`, and its only button is the one with `wxID_OK`. Nothing there reacts to a copy key or a right click. The native tree and list probably do nothing useful with Ctrl+C themselves, so the log can be read but not taken along.

That matters because a log is something people pass on. It says which lines of a file were not used, and the person who can explain that is often not the one who ran the import. A screenshot does not help much either, since one branch of a level is open at a time and a picture can never show two opened groups together.

The main difficulty is that the tree does not hold the whole report. Its items are created when their parent is about to expand, and the lines below an entry are made by `GedcomLogTree::LineChildren` only when the entry is opened. If I collected the text by walking the tree items, the copy would contain just what the user had happened to open. Two copies of the same log could then differ, and the recipient would not know that something was missing.

One way around this is to call `FillChildren` on every item first and then walk the tree. I reject it, because it would create a tree item for every line of the log, and the point of making items on demand is that a log of many thousand entries opens at once. The line nodes made that way would also stay in the dialog until it closes, merely because somebody pressed Copy.

Another way is to take the text from the log's own message lists. `GedcomLog` can put its messages into one list, but that list is flat, and the grouping the user sees comes from `GedcomLogTree`. The copied text should have the same structure as the report on screen, so I want to start from the same nodes.

So the copy reads the `LogTreeNode` structure. Each tree item already points to its node through `CNodeData`, and `m_root` holds the root. `AppendBranch` writes a node's text, then its given children one level deeper. If there are no given children but `lines` is set, it asks `LineChildren` for them. Those nodes live in a temporary vector, which is safe here because no tree item points to them, and they are gone once their text is written. The recursion is as deep as the nesting of the report, and the line reader limits levels to 99, so I see no need for an explicit stack.

The format is plain: one line per node with a tab for each level, and a header row as name, tab, value. Take an item `W` that has not been opened, with a line `L` below it and a line `M` below `L`. Today there is no way to get any text from it. With the new code, selecting `W` and pressing Ctrl+C gives `W`, then `L` behind one tab, then `M` behind two tabs, each on its own line. The indentation starts at zero for whichever item is copied, so a deep item does not arrive with a wide empty margin.

A text could itself contain a line break, most likely in a header value. Left alone, it would look like a further node at the wrong level. `AppendCopyLine` therefore writes a blank for each carriage return or line feed, so a header row with the name `Note` and the value `a`, line feed, `b` becomes `Note`, a tab and `a b`. The line ends that I add are plain line feeds, and `wxTextBuffer::Translate` turns them into those of the platform just before the text goes to the clipboard.

For the whole log I add a button with `wxID_COPY` at the left end of the button row, while OK stays on the right and remains the default. `CopyLog` writes the rows from `GedcomLogTree::HeaderRows`, a blank line, and then the report from `m_root`. The blank line appears only if there are header rows. A dialog without a log still has its root and its empty statistics, because `Build` accepts a null log, so the button then copies those.

For a part of the log I use Ctrl+C and a context menu on each control. The key is handled through `wxEVT_CHAR_HOOK` bound to the control itself. That event travels upwards from the focused window, so it also arrives where the list is built from an inner window. Each other key is skipped, which leaves Enter and Escape to the dialog. If no row or item is selected, Ctrl+C leaves the clipboard as it is, since the button already covers the whole log.

On a right click in the tree I select the item first, so that the user sees what will be copied; the native control does not do that reliably. The menu opens at the point the tree event gives, which should also suit the keyboard's menu key. In the list the event names the row, and that row is copied directly. `GetPopupMenuSelectionFromUser` returns the choice at once, so no separate menu handler is needed.

The labels come from wxWidgets' stock text for `wxID_COPY`. The dialog's other texts go through `GedcomDialogText`, and there may be a suitable identifier for this one too, but that still has to be checked. The stock label avoids a new text in every language.

The clipboard can be held by another program. `CopyText` then rings the bell and gives up, because a silent failure would have the user paste old content without noticing. After a successful copy it calls `Flush`, so that the text is meant to survive the end of the program. A large log can take a moment to write out, so both the button and the copying of an item show the wait cursor. All of this can stay in free functions and lambdas in this source file, and the class keeps its present interface.

A test should build a log with an entry about a line that has lines below it, leave that entry closed, copy it and compare the exact text with its tabs. It should also check that the entry still has no child items afterwards, since that is what separates this approach from filling the tree. Further cases are one header row, the whole log with its blank line, and Ctrl+C without a selection, which must leave the earlier clipboard content in place.

@@ -5,15 +5,22 @@
  * nodes but point to them, so m_root and m_lineNodes must keep those nodes at fixed addresses
  * while the tree exists. Once an item is open, OnExpanded closes its siblings, and OnSize keeps
  * the list's columns in proportion.
+ * The Copy button puts the whole log on the clipboard; Ctrl+C and the context menu copy one
+ * header row, or one tree item with everything below it. Copying reads the nodes and not the
+ * tree items, so it takes in what was never opened and creates no items.
  */
 #include "gedcom/ui/GedcomLogDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "gedcom/log/GedcomLog.h"
@@ -21,6 +28,8 @@
 #include "resources/texts/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace GEDCOMParser {
 
@@ -38,6 +47,82 @@
     bool m_bFilled = false;
 };
 
+// Adds one line of copied text, indented by a tab for each level. A line break inside the text
+// becomes a blank, as it would otherwise look like a further node.
+void AppendCopyLine(std::wstring& out, std::size_t level, const std::wstring& text) {
+    out.append(level, L'\t');
+    for (const wchar_t c : text)
+        out += (c == L'\n' || c == L'\r') ? L' ' : c;
+    out += L'\n';
+}
+
+// Adds the node and everything below it, whether or not its item was ever opened.
+void AppendBranch(std::wstring& out, const GedcomLog* log, const LogTreeNode& node, std::size_t level) {
+    AppendCopyLine(out, level, node.text);
+    for (const LogTreeNode& child : node.children)
+        AppendBranch(out, log, child, level + 1);
+    if (node.children.empty() && node.lines && log) {
+        // No tree item points to these nodes, so they may go as soon as their text is written.
+        for (const LogTreeNode& child : GedcomLogTree::LineChildren(*log, node))
+            AppendBranch(out, log, child, level + 1);
+    }
+}
+
+// Puts the text on the clipboard with the platform's line ends. The bell tells the user when the
+// clipboard cannot be used, so that no old content is pasted unnoticed.
+void CopyText(const std::wstring& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Leaves the text on the clipboard after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Copies the header rows, a blank line and the report.
+void CopyLog(const GedcomLog* log, const LogTreeNode& root) {
+    wxBusyCursor busy;
+    std::wstring text;
+    for (const auto& [name, value] : GedcomLogTree::HeaderRows(log))
+        AppendCopyLine(text, 0, name + L"\t" + value);
+    if (!text.empty())
+        text += L'\n';
+    AppendBranch(text, log, root, 0);
+    CopyText(text);
+}
+
+// Copies the item with everything below it; an invalid item leaves the clipboard as it is.
+void CopyItem(const wxTreeCtrl& tree, const GedcomLog* log, const wxTreeItemId& item) {
+    const auto* data = item.IsOk() ? static_cast<const CNodeData*>(tree.GetItemData(item)) : nullptr;
+    if (!data)
+        return;
+    wxBusyCursor busy;
+    std::wstring text;
+    AppendBranch(text, log, *data->m_pNode, 0);
+    CopyText(text);
+}
+
+// Copies a header row as name, tab and value; wxNOT_FOUND leaves the clipboard as it is.
+void CopyRow(const wxListCtrl& list, long row) {
+    if (row == wxNOT_FOUND)
+        return;
+    std::wstring text;
+    AppendCopyLine(text, 0, (list.GetItemText(row, 0) + "\t" + list.GetItemText(row, 1)).ToStdWstring());
+    CopyText(text);
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// Shows the context menu and says whether the user chose to copy. Its label is the stock one.
+bool ChoosesCopy(wxWindow* window, const wxPoint& position = wxDefaultPosition) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    return window->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY;
+}
+
 } // namespace
 
 GedcomLogDialog::GedcomLogDialog(std::shared_ptr<GedcomLog> log, wxWindow* parent)
@@ -58,9 +143,15 @@
     m_treeLog = new wxTreeCtrl(this, IDC_LOG_TREE, wxDefaultPosition, wxDefaultSize,
                                wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_THEME);
     main->Add(m_treeLog, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap / 2);
+    // Without a text of its own the button gets the stock label.
+    auto* copy = new wxButton(this, wxID_COPY);
     auto* ok = new wxButton(this, wxID_OK, GedcomDialogText(TextId::GedcomLogOk));
     ok->SetDefault();
-    main->Add(ok, 0, wxALIGN_RIGHT | wxALL, gap);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok);
+    main->Add(buttons, 0, wxEXPAND | wxALL, gap);
     SetSizer(main);
     SetMinSize(FromDIP(wxSize(680, 540)));
     SetSize(FromDIP(wxSize(760, 620)));
@@ -77,6 +168,35 @@
     m_treeLog->Bind(wxEVT_TREE_ITEM_EXPANDING, &GedcomLogDialog::OnExpanding, this);
     m_treeLog->Bind(wxEVT_TREE_ITEM_EXPANDED, &GedcomLogDialog::OnExpanded, this);
     m_listHeader->Bind(wxEVT_SIZE, &GedcomLogDialog::OnSize, this);
+
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLog(m_pLog.get(), m_root); });
+    // Every other key is skipped, so that Enter and Escape still reach the dialog.
+    m_treeLog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyItem(*m_treeLog, m_pLog.get(), m_treeLog->GetSelection());
+        else
+            event.Skip();
+    });
+    m_listHeader->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyRow(*m_listHeader, m_listHeader->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        else
+            event.Skip();
+    });
+    m_treeLog->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (!item.IsOk())
+            return;
+        // A right click alone need not select the item; this shows which one will be copied.
+        m_treeLog->SelectItem(item);
+        if (ChoosesCopy(m_treeLog, event.GetPoint()))
+            CopyItem(*m_treeLog, m_pLog.get(), item);
+    });
+    m_listHeader->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (ChoosesCopy(m_listHeader))
+            CopyRow(*m_listHeader, row);
+    });
 }
 
 void GedcomLogDialog::FillHeaderList() {
